In the test that pins which keys an entry writes, the expected text of each case with an extra repeats the same key, role, text and translate part, so the piece that matters sits at the far end of a long line. Make those expectations state the common part once and show just the extra that differs. The full serialized entry must still be compared, character for character.

The table in this test has fourteen rows built with `with_extra`, and that helper always makes the entry from `plain_entry("k", "t")`. Their expected strings therefore all open with the same key, role, text and translate members, followed by `"extra":` and the object that the row is really about. The repetition hides what each row checks, for example that a missing detail leaves its key out. If the common members of an entry ever change, fourteen literals have to be corrected by hand in the same way.

I want a counterpart to `with_extra` on the expected side: a function, `with_extra_json`, that takes the JSON of the extra and puts the fixed entry text around it. It belongs directly below `with_extra`, because the two share an assumption: the "k" and "t" in one must match the "k" and "t" in the other. The first two rows, for the plain entry and for `me` with its pictures, keep their complete literals. They have no extra, and they show the outer form of an entry written out in full.

Another way is to compare the extra alone, but `model_json.h` declares no function that serializes only an extra. Parsing the output and picking out the member would work, yet it would stop checking the text as written. I also don't want the fixed part to come from `serialize_entry(plain_entry("k", "t"))`, because the code under test would then supply part of its own expected value. A literal inside the helper keeps the expectation independent of the serializer.

One type has to follow. `Case::json` is a `const char*`, which is fine for literals, but the helper returns a `std::string` by value. A pointer into that temporary would dangle once the row is initialized, so the member becomes a `std::string`. The two rows with plain literals convert to it implicitly. The braces need care as well: the helper supplies the one that closes the entry, so each argument ends with exactly one closing brace fewer than the present literal. A slip there would make the comparison fail, so it could not pass unnoticed.

The expected values must come out identical. For `StepExtra{StepAction::command, std::nullopt, false}` the present literal is `{"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"step","action":"command","described":false}}`. With the helper, the row holds only `{"kind":"step","action":"command","described":false}`, and the wrapped result is that same full text. For `PlanExtra{}` the row shrinks to `{"kind":"plan"}` and again expands to the string it has now. No row goes away and each one still pins a whole entry, so key order and absent keys count as before, and no new case is needed.

@@ -34,6 +34,12 @@
     return e;
 }
 
+// The expected text of an entry made by with_extra, around the JSON of its extra. It is spelled
+// out here and not taken from the serializer, which is what the tests check.
+std::string with_extra_json(const std::string& extra) {
+    return R"({"key":"k","role":"ai","text":"t","translate":false,"extra":)" + extra + "}";
+}
+
 // A missing project leaves its key out; it is not written as null.
 TEST(ModelJson, SessionLeavesOutMissingProject) {
     EXPECT_EQ(serialize_session({Agent::claude_code, "s1", "Title", std::nullopt}),
@@ -49,7 +55,7 @@
 TEST(ModelJson, EntriesWriteOnlyPresentKeys) {
     struct Case {
         Entry entry;
-        const char* json;
+        std::string json;
     };
     Entry me = plain_entry("u1", "hi");
     me.role = Role::me;
@@ -60,30 +66,30 @@
         {plain_entry("a", "x"), R"({"key":"a","role":"ai","text":"x","translate":false})"},
         {me, R"({"key":"u1","role":"me","text":"hi","translate":false,"pictures":[{"at":10,"block":1},{"at":10,"block":2,"file":3}]})"},
         {with_extra(StepExtra{StepAction::command, std::nullopt, false}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"step","action":"command","described":false}})"},
+         with_extra_json(R"({"kind":"step","action":"command","described":false})")},
         {with_extra(StepExtra{StepAction::search, "", true}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"step","action":"search","detail":"","described":true}})"},
+         with_extra_json(R"({"kind":"step","action":"search","detail":"","described":true})")},
         {with_extra(PictureExtra{{5, 0, 2}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"picture","picture":{"at":5,"block":0,"file":2}}})"},
-        {with_extra(ThoughtExtra{}), R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"thought"}})"},
+         with_extra_json(R"({"kind":"picture","picture":{"at":5,"block":0,"file":2}})")},
+        {with_extra(ThoughtExtra{}), with_extra_json(R"({"kind":"thought"})")},
         {with_extra(QuestionExtra{"c", "q", {}, false, {}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"question","call":"c","ask":"q","options":[],"multiple":false}})"},
+         with_extra_json(R"({"kind":"question","call":"c","ask":"q","options":[],"multiple":false})")},
         {with_extra(QuestionExtra{"c", "q", {"A", "B"}, true, {"", "b"}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"question","call":"c","ask":"q","options":["A","B"],"multiple":true,"replies":["","b"]}})"},
-        {with_extra(PlanExtra{}), R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"plan"}})"},
-        {with_extra(PlanExtra{"c"}), R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"plan","call":"c"}})"},
+         with_extra_json(R"({"kind":"question","call":"c","ask":"q","options":["A","B"],"multiple":true,"replies":["","b"]})")},
+        {with_extra(PlanExtra{}), with_extra_json(R"({"kind":"plan"})")},
+        {with_extra(PlanExtra{"c"}), with_extra_json(R"({"kind":"plan","call":"c"})")},
         {with_extra(TasksExtra{TaskList{{TaskState::pending, TaskState::in_progress, TaskState::completed}}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"tasks","change":{"to":"list","states":["pending","in_progress","completed"]}}})"},
+         with_extra_json(R"({"kind":"tasks","change":{"to":"list","states":["pending","in_progress","completed"]}})")},
         {with_extra(TasksExtra{TaskAdvance{}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"tasks","change":{"to":"advance"}}})"},
+         with_extra_json(R"({"kind":"tasks","change":{"to":"advance"}})")},
         {with_extra(TasksExtra{TaskMark{{2, 4}, std::nullopt}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"tasks","change":{"to":"mark","done":[2,4]}}})"},
+         with_extra_json(R"({"kind":"tasks","change":{"to":"mark","done":[2,4]}})")},
         {with_extra(TasksExtra{TaskMark{{}, 5}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"tasks","change":{"to":"mark","done":[],"start":5}}})"},
+         with_extra_json(R"({"kind":"tasks","change":{"to":"mark","done":[],"start":5}})")},
         {with_extra(TasksExtra{TaskFinish{}}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"tasks","change":{"to":"finish"}}})"},
+         with_extra_json(R"({"kind":"tasks","change":{"to":"finish"}})")},
         {with_extra(AnswerExtra{"c", {{"Which?", {"A", "B"}}}, false}),
-         R"({"key":"k","role":"ai","text":"t","translate":false,"extra":{"kind":"answer","call":"c","chosen":[{"ask":"Which?","picked":["A","B"]}],"dismissed":false}})"},
+         with_extra_json(R"({"kind":"answer","call":"c","chosen":[{"ask":"Which?","picked":["A","B"]}],"dismissed":false})")},
     };
     for (const auto& c : cases) EXPECT_EQ(serialize_entry(c.entry), c.json);
 }
